The PCX fixtures for the sprite window tests say in their header that they are run-length encoded, but the picture data never holds a run longer than one pixel. Tests that read these pictures therefore never meet the repeat counts that ordinary PCX files are full of. Neighbouring equal pixels should be packed into real runs, with no run crossing from one line of the picture into the next. The pictures must decode to the same pixels and colours as today. The bytes of the generated files will differ wherever a line has equal neighbours, and that is intended.

makePcx sets header byte 2 to 1, which declares run-length encoding, and then writes the pixels one at a time. A value below 0xC0 goes out as itself. A value of 0xC0 or more goes out as 0xC1 followed by the value, because a bare byte in that range would be read as a run count. The comment in that loop says plainly that no runs are made. The output is valid PCX, but the only count it can contain is one.

That is a weak fixture for code that reads pictures. A reader that mishandled every count above one would still decode these files correctly. The gap is most obvious with solidPcx, whose pictures are nothing but equal neighbours. The sprite window tests use solidPcx for most of their pictures, so the most natural place to exercise runs currently exercises none.

I want the encoder to look ahead along a line, count equal neighbours and write one count byte and one value for them. A count byte has its top two bits set and keeps the length in the low six bits, so the longest run is 63. A longer stretch has to be split. I keep the mark 0xC0 and the limit 63 as named constants, since the packing depends on both numbers and neither explains itself.

The work splits into two small helpers. appendRun decides how one run is stored: a count byte is needed when the run is longer than one pixel, or when the value itself is 0xC0 or more. With a count of one and a high value it yields 0xC1 and the value, exactly the pair written today. appendLine finds the runs in one line and passes each one to appendRun.

I could pack the whole pixel vector in one pass, which is slightly shorter. However, the PCX format expects a run to end with its line, and a strict reader may decode each line separately. A solid picture would then have runs spilling over line ends, and a test could fail because of the fixture rather than the program. So makePcx walks the vector in steps of width and packs each line separately.

Take solidPcx(4, 3, 1). Today its picture data is twelve bytes of 0x01. With runs it becomes 0xC4 0x01 three times, once per line, so six bytes. A 2 by 2 picture of colour 200 currently gives 0xC1 0xC8 four times, which is eight bytes, and will give 0xC2 0xC8 twice, which is four. By contrast, makePcx(2, 1, {0, 5}) has no equal neighbours, so its data remains 0x00 0x05 and literal bytes are still covered.

The length limit deserves care. A line of 70 pixels of colour 5 becomes 0xFF 0x05 for the first 63 pixels and 0xC7 0x05 for the other seven. A line of 64 such pixels becomes 0xFF 0x05 followed by a single literal 0x05, because a lone small value needs no count. If the colour were 200, that last pixel would be 0xC1 0xC8. The inner loop takes the smaller of the pixels left in the line and 63, so it neither reads past the line nor overflows the six bits.

The present loop writes whatever pixels it is given, even when their number does not match width times height, and I keep that. A short last line is packed at its actual length, and surplus pixels are packed as further lines. A width of zero or less would make the step useless, so in that case the whole vector counts as one line. An empty vector writes no picture data, as now. The 0x0C marker and the palette after it are written by the same code as before.

The generated bytes do change, so a check that compared them with a hand-written byte string would notice. The callers I know of compare a file with a fresh solidPcx result, and both sides of such a comparison change together. I considered leaving the default output alone and making runs optional, but that would need a new parameter in the declaration, and existing tests would gain nothing until they asked for it. The program's decoder is described as run-length decoding its input, so it should accept these files; the existing sprite window tests still have to be run to confirm that.

A test for this should decode a picture from makePcx and compare the pixels with the ones passed in. Useful lines are one with mixed runs and single pixels, one wider than 63 equal pixels, and one with repeated values of 0xC0 and above. Two adjacent lines of the same colour should also be checked at the byte level, to pin down that the run stops at the line end. The comments change as well: the one saying that no runs are made becomes false, and the remark about one byte per pixel holds only for the unpacked data.

@@ -1,6 +1,7 @@
 /*
- * Builds PCX pictures byte by byte, writes an executable shell script named sprmaker as the build
- * tool, and answers the parameters dialog from a polling timer.
+ * Builds PCX pictures byte by byte, packing equal neighbours of a line into runs, writes an
+ * executable shell script named sprmaker as the build tool, and answers the parameters dialog from
+ * a polling timer.
  */
 #include "sprite_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vantrel::test {
@@ -22,6 +24,36 @@
 {
     s[at] = static_cast<char>(value & 0xFF);
     s[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A byte with both top bits set is a run count: its low six bits hold the length, so a run has at
+// most 63 pixels.
+constexpr int kRunMark = 0xC0;
+constexpr std::size_t kLongestRun = 63;
+
+// Appends count pixels of the same value; count is 1 to kLongestRun.
+void appendRun(std::string& file, std::uint8_t value, std::size_t count)
+{
+    // A single small value stands for itself. A value of 0xC0 or more would be read as a run count,
+    // so it needs one before it even when it is alone (0xC1).
+    if (count > 1 || value >= kRunMark)
+        file += static_cast<char>(kRunMark | static_cast<int>(count));
+    file += static_cast<char>(value);
+}
+
+// Appends one line of pixels, each stretch of equal neighbours as a run; a stretch longer than
+// kLongestRun is split.
+void appendLine(std::string& file, const std::uint8_t* line, std::size_t length)
+{
+    std::size_t x = 0;
+    while (x < length) {
+        const std::size_t longest = std::min(length - x, kLongestRun);
+        std::size_t count = 1;
+        while (count < longest && line[x + count] == line[x])
+            ++count;
+        appendRun(file, line[x], count);
+        x += count;
+    }
 }
 
 } // namespace
@@ -38,16 +70,14 @@
     // Xmax and Ymax hold the last pixel positions, so a 4 x 3 picture stores 3 and 2.
     put16(file, 8, width - 1);
     put16(file, 10, height - 1);
-    // One colour plane, with width bytes per line, so each pixel is one byte.
+    // One colour plane, with width bytes per line, so each pixel is one byte once unpacked.
     file[65] = 1;
     put16(file, 66, width);
-    for (std::uint8_t p : pixels) {
-        // A byte of 0xC0 or more would be read as a run count, so it is written as a run of one
-        // (0xC1) followed by the value. Smaller bytes stand for themselves, so no runs are made.
-        if (p >= 0xC0)
-            file += static_cast<char>(0xC1);
-        file += static_cast<char>(p);
-    }
+    // Each line is packed by itself, so that no run crosses into the next one. Without a usable
+    // width, all the pixels count as one line.
+    const std::size_t lineLength = width > 0 ? static_cast<std::size_t>(width) : pixels.size();
+    for (std::size_t start = 0; start < pixels.size(); start += lineLength)
+        appendLine(file, pixels.data() + start, std::min(lineLength, pixels.size() - start));
     // 0x0C marks the 768-byte palette that follows.
     file += static_cast<char>(0x0C);
     for (int k = 0; k < 256; ++k) {
@@ -63,6 +93,8 @@
     return file;
 }
 
+// Each line of 2 to 63 pixels is a single run here: a 4 x 3 picture of colour 1 holds 0xC4 0x01
+// three times.
 std::string solidPcx(int width, int height, std::uint8_t index)
 {
     return makePcx(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), index));
